Make reading field values cheaper when a program walks through the rows of a dataset. Today a number or a plain text read from the active record goes through the record set's general field access for every value, although the record buffer already holds it in the form the caller gets. Each converted wide text read allocates from the heap, however short the text. Clearing the calculated fields of a record goes through all field descriptors, even when one field is calculated. On large walks this adds up. Values, null results and errors must stay as they are, and a record set that reads values with its own code must still be asked.

Reading a field is the hottest operation of a walk, and `GetFieldData` treats it more generally than it needs to. In `dsBrowse`, outside the apply of cached updates, it takes the active buffer without calling `GetActiveRecBuf`, but then still calls `record_set_->GetField`. That function checks the field number, calls the virtual `GetNull`, and then calls the virtual `GetFieldData`, which has to find out the data type again. For a four-byte integer, all this leads to one test of the null indicator and one copy of four bytes.

The class already keeps what is needed to skip that work. `DirectSlot` looks up a per-field slot holding the field, the offset, the size, the position of the null indicator and a kind, and the writing side uses it to put values straight into the buffer. The slots carry the refresh iteration of the rows they were made for, so a new layout is detected. Nothing in a slot is specific to writing, so reading can share the table and needs no second one.

I separate finding a slot from the conditions of a write. `SlotOf` takes the table, its count and the field, and returns the slot only when the index is in range and the slot belongs to that very field. A field number of 0 becomes the largest `size_t` after the subtraction, so it fails the range test exactly as it does now. `DirectSlot` keeps its state test, its iteration test, `WriteGuarded` and the test for an active buffer. A read must not apply `WriteGuarded`, because a field that refuses writes can be read like any other.

`SlotOf` and the read helpers are templates in the unnamed namespace. The slot type is private to `TMemDataSet`, so a free function cannot name it, but template deduction can accept it. New member functions would mean touching the class declaration for something that matters only inside this file.

The new `GetFieldData` first settles which buffer to read. Browse and block read give false on an empty dataset and otherwise take the active buffer, while edit and insert take the active buffer without the emptiness test. Those are the answers `GetActiveRecBuf` gives for these states. Browsing during the apply of cached updates still goes through `GetActiveRecBuf`, as do the calculating, filter and old-value states.

I keep slot reads to the states that use the active buffer. A filter or a calculation can probably run while the record set is still opening or fetching, and I would have to check whether the refresh iteration has already moved by then. In the four active-buffer states the rows are settled. The general path remains correct for the others, so the restriction costs speed there and nothing else.

The other precondition is the record set itself. `TData` declares `ReadsOwnValues` for descendants that override value reading or the null test, and it says that a reader taking values straight from the slots must ask it. So the direct way runs only with a `TMemData` whose `ReadsOwnValues` is false. This is still one virtual call per read, but it replaces both `GetNull` and the general value read. A descendant that overrides those operations without declaring it would be bypassed, which its contract already rules out.

Take an integer field whose slot holds 42 with indicator 0. Today `GetField` calls `GetNull`, gets false, and the general read copies the four bytes. With the change, the indicator byte is tested, `CopySlot<4>` copies the same four bytes, and the result is true. If the indicator is 1, both ways return false and leave the destination untouched. If the caller passes a null `buffer` to ask only whether there is a value, both ways answer without copying. That last case now also works directly for any field with a slot, including a date-time, since only the indicator matters.

Text needs more care. The general read may trim trailing blanks or insert carriage returns, so `ReadTextSlot` declines when either trim flag is set or when `NeedConvertEOL` is true, and the value takes the old route. Otherwise it copies at most one character less than the smaller of the slot size and the field's `DataSize`, and then writes the terminator. With a slot of 11 bytes holding "abc" and room for 11, `strnlen` gives 3 and the caller gets "abc" terminated. With room for 3 it gets "ab", which is the cut that `TData` describes for its own read.

Date-times with a value stay on the general way. Their native form is milliseconds, not the double kept in the record, and a derived dataset may treat them specially in its own native read. Scaled floats have no slot because writing them rounds, so reads of them also keep the general route. That loses some speed for such columns, but a separate kind of slot would need a change to the type itself.

The slots are now made by the first read as well as by the first write. When the iteration differs, `GetFieldData` calls `MakeDirectSlots` once and goes on. If the fields were bound again under the same iteration, `SlotOf` normally finds a different field in the slot and the read falls back to `GetField`, so the result stays right. For numbers, the test of `DataSize` against the slot size in `MakeDirectSlots` now also guarantees that the reader's buffer has room, and I say so beside it.

Two other costs belong to the same walk. `ReadWideString` creates a zeroed vector of `Size() + 9` characters for every read. I use a stack array of 256 characters when that is enough: a field of size 50 needs 59 and stays on the stack, 247 needs exactly 256 and still fits, and 248 needs 257 and takes the vector. The used part is zeroed in both cases, so the assignment sees the same content as before.

`ClearCalcFields` goes through every descriptor and sets null those that are not data fields. Its own comment says that those come only from `calc_fields_mapping_`, and the mapping already holds their numbers. With 40 data columns and 2 calculated fields, the loop now visits 42 descriptors to find 2; going over the mapping visits just those 2. The entries are probably in ascending field number, since they are recorded as the descriptors are appended, so the order of the `SetNull` calls should not change. An empty mapping still does nothing.

Tests should compare each slot kind read in browse, edit, insert and block read with what `GetField` gives for the same buffer, for null and non-null values and with a null destination. They should also cover an empty dataset, text with each trim flag on, a record set whose `ReadsOwnValues` is true, and a reopen with a different layout followed at once by a read. Wide fields of size 247 and 248 pin the boundary of the stack array, and a row with both data and calculated fields shows that only the calculated ones are cleared.

@@ -1,6 +1,7 @@
 // TMemDataSet: record buffers and their record info, reading records,
 // bookmarks, field access by state, and the calculated and lookup values
 // the record set keeps.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,50 @@
 constexpr int kBookmarkFlag = 5;
 
 TRecBookmark LoadBookmark(const void* data) { return LoadAt<TRecBookmark>(data); }
+
+// ---- values straight from and into a record buffer ----
+//
+// Templates, since the slot type is TMemDataSet's own.
+
+template <size_t kSize>
+void CopySlot(void* dest, const void* source) {
+  std::memcpy(dest, source, kSize);
+}
+
+// The slot made for field, or null when it has none.
+template <typename TSlots>
+auto SlotOf(const TSlots& slots, size_t count, TField* field) -> decltype(&slots[0]) {
+  const size_t index = static_cast<size_t>(field->FieldNo()) - 1;  // none for numbers below 1
+  if (index >= count) return nullptr;
+  const auto* slot = &slots[index];
+  return slot->field == field ? slot : nullptr;
+}
+
+// A text as it lies in the record, cut to the field's size and terminated;
+// false (nothing written) when the record set would trim or convert it.
+template <typename TSlot>
+bool ReadTextSlot(const TSlot& slot, const uint8_t* source, void* dest, TField* field, TData& records) {
+  if (records.GetTrimFixedChar() || records.GetTrimVarChar() || records.NeedConvertEOL()) return false;
+  const size_t room = std::min<size_t>(slot.size, static_cast<size_t>(field->DataSize()));
+  if (room == 0) return false;
+  const size_t length = strnlen(reinterpret_cast<const char*>(source), room - 1);
+  *static_cast<uint8_t*>(mempcpy(dest, source, length)) = 0;
+  return true;
+}
+
+// The value of a field that is not null, in its native form; false (nothing
+// written) for one that only the record set can give.
+template <typename TSlot>
+bool ReadSlot(const TSlot& slot, const uint8_t* record, void* dest, TField* field, TData& records) {
+  const uint8_t* source = record + slot.offset;
+  switch (slot.kind) {
+    case TSlot::kBytes4: CopySlot<4>(dest, source); return true;
+    case TSlot::kBytes8: CopySlot<8>(dest, source); return true;
+    case TSlot::kBytes2: CopySlot<2>(dest, source); return true;
+    case TSlot::kText: return ReadTextSlot(slot, source, dest, field, records);
+    default: return false;  // a date-time: its native form is not the record's
+  }
+}
 
 }  // namespace
 
@@ -242,21 +287,39 @@
 }
 
 bool TMemDataSet::GetFieldData(TField* field, void* buffer) {
-  // Browsing outside the apply of cached updates (a walk) reads a data field
-  // of the active buffer, as GetActiveRecBuf finds it, without its switch.
-  if (GetState() == dsBrowse && !in_cache_processing_ && field->FieldNo() >= 1) [[likely]] {
-    TRecordBuffer record = IsEmpty() ? nullptr : ActiveBuffer();
-    if (!record) return false;
-    bool is_blank = true;
-    record_set_->GetField(static_cast<uint16_t>(field->FieldNo()), record, buffer,
-                          buffer ? static_cast<size_t>(field->DataSize()) : 0, is_blank);
-    return !is_blank;
-  }
+  const TDataSetState state = GetState();
   TRecordBuffer record = nullptr;
-  if (!GetActiveRecBuf(record)) return false;
+  // The states that read the active buffer (a walk is in one of them) find
+  // it here as GetActiveRecBuf does, without the call.
+  switch (state) {
+    case dsBrowse:
+      if (in_cache_processing_) break;  // the record being applied
+      [[fallthrough]];
+    case dsBlockRead:
+      if (IsEmpty()) return false;
+      [[fallthrough]];
+    case dsEdit:
+    case dsInsert:
+      record = ActiveBuffer();
+      if (!record) return false;
+      break;
+    default: break;
+  }
+  const bool active = record != nullptr;
+  if (!active && !GetActiveRecBuf(record)) return false;
   int field_no = field->FieldNo();
+  // A value with a slot comes straight from the active buffer, unless the
+  // record set reads values with code of its own. The other states stay on
+  // the general way: their records may be read while the rows are laid out.
+  if (active && field_no >= 1 && mem_data_ && !mem_data_->ReadsOwnValues()) {
+    if (direct_iteration_ != mem_data_->GetRefreshIteration()) [[unlikely]] MakeDirectSlots();
+    if (const TDirectSlot* direct = SlotOf(direct_slots_, direct_count_, field)) {
+      if (record[direct->indicator] != 0) return false;  // null
+      if (!buffer || ReadSlot(*direct, record, buffer, field, *mem_data_)) return true;
+    }
+  }
   if (field_no < 1) {
-    switch (GetState()) {
+    switch (state) {
       case dsBrowse:
       case dsEdit:
       case dsInsert:
@@ -275,15 +338,27 @@
 
 namespace {
 
+// Characters of wide text read without an allocation.
+constexpr size_t kShortWideText = 256;
+
 // Wide text arrives as a std::u16string (out of line: the other reads save
 // no registers for it).
 [[gnu::noinline]] bool ReadWideString(TDataSetBase& dataset, TField* field, WideString& value) {
-  std::vector<char16_t> text(static_cast<size_t>(field->Size()) + 9, u'\0');
-  if (!dataset.GetFieldData(field, text.data())) {
+  const size_t room = static_cast<size_t>(field->Size()) + 9;
+  char16_t short_text[kShortWideText];
+  std::vector<char16_t> long_text;
+  char16_t* text = short_text;
+  if (room > kShortWideText) {
+    long_text.resize(room);  // zeros
+    text = long_text.data();
+  } else {
+    std::fill_n(short_text, room, u'\0');
+  }
+  if (!dataset.GetFieldData(field, text)) {
     value.clear();
     return false;
   }
-  value.assign(text.data());
+  value.assign(text);
   return true;
 }
 
@@ -305,11 +380,6 @@
 constexpr DateTime kMinDateTimeExcluded = -693594.0;
 constexpr DateTime kMaxDateTimeExcluded = 2958466.0;
 constexpr int32_t kDaysEnd = 3652060;
-
-template <size_t kSize>
-void CopySlot(uint8_t* slot, const void* source) {
-  std::memcpy(slot, source, kSize);
-}
 
 }  // namespace
 
@@ -324,18 +394,18 @@
 inline const TMemDataSet::TDirectSlot* TMemDataSet::DirectSlot(TField* field) {
   const TDataSetState state = TDataSet::GetState();
   if (state != dsInsert && state != dsEdit) return nullptr;
-  const size_t index = static_cast<size_t>(field->FieldNo()) - 1;  // none for numbers below 1
   // No slots without a record set of rows (SetIRecordSet drops them).
-  if (index >= direct_count_) return nullptr;
+  const TDirectSlot* direct = SlotOf(direct_slots_, direct_count_, field);
+  if (!direct) return nullptr;
   if (direct_iteration_ != mem_data_->GetRefreshIteration()) [[unlikely]] return nullptr;  // made on the general way
-  const TDirectSlot* direct = &direct_slots_[index];
-  if (direct->field != field || field->WriteGuarded() || !ActiveBuffer()) return nullptr;
+  if (field->WriteGuarded() || !ActiveBuffer()) return nullptr;
   return direct;
 }
 
-// Slots not made for the record set's rows as they are now: made again,
-// the write may try again (a call of no direct slot; the slots are made
-// apart so that the direct ways need no frame for the call).
+// Slots not made for the record set's rows as they are now (no field was
+// read from the active buffer since): made again, the write may try again
+// (a call of no direct slot; the slots are made apart so that the direct
+// ways of writing need no frame for the call).
 bool TMemDataSet::DirectSlotsStale() {
   const TDataSetState state = TDataSet::GetState();
   if ((state != dsInsert && state != dsEdit) || !mem_data_) return false;
@@ -398,7 +468,10 @@
 }
 
 // For the record set's rows as they are now: a new open or refresh lays
-// them out again under a new refresh iteration.
+// them out again under a new refresh iteration, and the first read or write
+// that finds the slots out of date makes them again. Reads and writes share
+// them: a field whose value cannot be written as it comes has no slot, and
+// is read on the general way too.
 void TMemDataSet::MakeDirectSlots() {
   direct_slots_.clear();
   direct_count_ = 0;
@@ -423,6 +496,7 @@
       case dtBoolean:
       case dtLargeint:
       case dtCurrency:
+        // So a read, too, has room for the whole slot.
         if (field->DataSize() != direct.size) continue;
         if (direct.size == 2) {
           direct.kind = TDirectSlot::kBytes2;
@@ -606,12 +680,10 @@
 }
 
 void TMemDataSet::ClearCalcFields(TRecordBuffer buffer) {
-  // Calculated and cached descriptors come only from the calculated fields' mapping.
-  if (calc_fields_mapping_.empty()) return;
-  TFieldDescs& descs = record_set_->GetFieldDescs();
-  for (int i = 0; i < descs.Count(); ++i) {
-    TFieldDesc* desc = descs.GetItems(i);
-    if (desc->GetFieldDescKind() != fdkData) record_set_->SetNull(desc->GetFieldNo(), buffer, true);
+  // Calculated and cached descriptors come only from the calculated fields'
+  // mapping: it names them all, without a pass over the data fields.
+  for (const auto& mapped : calc_fields_mapping_) {
+    record_set_->SetNull(mapped.second, buffer, true);
   }
 }
 
